When a packet in the middle of a float or auxiliary array is lost, the array stops growing at that point, and the later packets that would have continued it are thrown away. One lost packet can therefore cost most of a long measurement. Please add an opt-in for clients that prefer an array with holes: with the environment variable ZRM_ARRAY_GAPS set to "fill" before the driver is opened, the missing values should read as NaN and the values after them should be kept at their own positions. Without the setting, results must stay as they are.

onArray only accepts a packet whose position equals the number of values gathered so far. A position below that number completes the current array and starts the next one, while a position above it reaches the check `iPosition != adValues.size()` and returns. That return is silent, and it leaves the vector at its old length. The packet after the dropped one has a still higher position, so it fails the same check.

Take an 'A' sequence with values 1, 2, 3 at position 0, a lost packet at position 3, then 7, 8, 9 at position 6 and 10, 11, 12 at position 9. After the first packet the size is 3. Position 6 is not 3, so 7, 8, 9 are dropped, and position 9 is not 3 either. The array holds only 1, 2, 3, although nine of the twelve values have arrived. With the fill setting, position 6 first extends the vector to six elements, so the result is 1, 2, 3, NaN, NaN, NaN, 7, 8, 9, and position 9 then continues it normally.

I want this to be opt-in. A client that averages or plots an array today never gets NaN because of a lost packet, and one NaN spoils a sum. Dropping therefore remains the behaviour when the variable is absent or has any value other than exactly "fill". In that case the new helper returns false wherever the present comparison returns, so the default path gives the same values.

An environment variable suits this because the choice belongs to the installation, and it needs no new exported function or member of the device. A session attribute would be the other natural place, but it would have to be declared and stored outside the packet decoding, which is a lot for one switch. The price is that the setting applies to the whole process rather than to a single sensor, which I accept for a choice about lost data.

The variable is read once, in a function-local static. Calling getenv for every gap would put an environment lookup on the packet path, and it could race with a client that changes its environment while the monitor thread is dispatching. The static is initialised when the first gap occurs, so an intact stream never consults the variable. Users should simply set it before opening the driver, and the comment at the top of the file says so.

For the filler I choose a quiet NaN over zero. Zero is a plausible measurement, so a client could not tell a hole from a real reading. Interpolating between the neighbours would be worse still, because it invents data. NaN keeps every later index correct and can be tested with isnan. A sensor could in principle send a NaN of its own, so NaN means "no usable value here" rather than proof of a lost packet.

Auxiliary arrays need one extra condition. Their position is the point position times 3, cut to 16 bits, so point position 21846 gives 65538, which becomes 2. If that is below the gathered size, the present code completes the array and then drops the packet, because 2 does not equal the new size 0. Naive filling would put two NaN values in front and shift average, random and peak for every later point. A wrapped position is never a multiple of 3, because 65536 leaves remainder 1 when divided by 3 and at most two wraps are possible. The helper therefore refuses any auxiliary position that is not a multiple of 3, and such a packet is still dropped.

The size bound stays valid with filling. The position is at most 65535, so resize never goes beyond 65535 elements, and the packet then adds at most three values, which gives the 65538 that the comment already states. What changes is that a single packet with a large jump can now produce a long run of NaN. I do not add a limit on the gap length, because a long loss and a short one look alike apart from their size, and any threshold would be arbitrary.

The helper can rely on the position not being below the current size. A lower position has already led to completeArray, which starts an empty array, and the reference to the vector is taken only after that. The same order handles a lost first packet: if the next array begins with position 3 after a longer one, the old array is completed and the new one starts with three NaN values. If the previous array happened to end at exactly position 3, the packet still looks like its continuation, and the positions alone cannot settle that case.

Tests should pin the sequence above in both modes, the same loss for 'P' packets with whole points of NaN, a lost first packet, and the dropped auxiliary packet at point position 21846. Because the variable is read only once, the fill cases need a process that sets it before the first gap, separate from the one that checks the default.

@@ -1,5 +1,9 @@
 // Decoding of the packets a sensor sends: results that span several packets are
 // gathered in place and handed to their queue when a later packet completes them.
+//
+// Environment: ZRM_ARRAY_GAPS=fill keeps the values that follow a lost packet of a
+// float or auxiliary array and puts NaN in the place of the lost ones. It is read
+// once in a process, so it is to be set before the driver is opened.
 
 #include "zrmdevice.h"
 
@@ -7,6 +11,9 @@
 #include "zrmstatus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zrmlib {
@@ -20,6 +27,38 @@
 constexpr uint8_t kMultiLineParam = 1;
 constexpr int kStateIdle = 0;
 constexpr int kStateWaitForTrigger = 2;
+// Values of one point of an auxiliary array: average, random, peak.
+constexpr unsigned kPointValues = 3;
+// The environment variable for gaps in arrays, and its value that has them filled.
+constexpr char kArrayGapsVariable[] = "ZRM_ARRAY_GAPS";
+constexpr char kArrayGapsFill[] = "fill";
+
+// Whether gaps in arrays are filled; any other value, or none, drops what follows a gap.
+bool fillsArrayGaps()
+{
+    // Read once: a client may change its environment while packets arrive.
+    static const bool bFill = [] {
+        const char* pszValue = std::getenv(kArrayGapsVariable);
+        return pszValue && std::strcmp(pszValue, kArrayGapsFill) == 0;
+    }();
+    return bFill;
+}
+
+// Whether the values of a packet at iPosition, which is not below the array's size,
+// may be appended. A gap before them is filled with NaN when that is asked for.
+bool reachPosition(std::vector<float>& adValues, size_t iPosition, bool bAux)
+{
+    if (iPosition == adValues.size())
+        return true;
+    if (!fillsArrayGaps())
+        return false;
+    // An auxiliary position that wrapped at 16 bits is no multiple of a point:
+    // filling up to it would shift the values of every later point.
+    if (bAux && iPosition % kPointValues != 0)
+        return false;
+    adValues.resize(iPosition, std::numeric_limits<float>::quiet_NaN());
+    return true;
+}
 
 } // namespace
 
@@ -140,8 +179,9 @@
 
 // 'A' carries up to three floats of an array from its position on, 'P' one point
 // (average, random, peak) at its point position. A position below what is gathered
-// starts the next array; a packet that does not continue the array is dropped. So
-// the 16-bit position bounds an array to 65538 values.
+// starts the next array. A position past it leaves a gap: the packet is dropped, or
+// the gap is filled with NaN when ZRM_ARRAY_GAPS asks for it. Either way the 16-bit
+// position bounds an array to 65538 values.
 void ZrmDevice::onArray(const Packet& cPacket, int iKind)
 {
     // Both kinds share one buffer: an array of the other kind is completed first
@@ -151,11 +191,11 @@
     m_tCollecting = iKind;
 
     const bool bAux = iKind == DATA_AUXFLOATARRAY;
-    const size_t iPosition = bAux ? uint16_t(cPacket.position() * 3) : cPacket.position();
+    const size_t iPosition = bAux ? uint16_t(cPacket.position() * kPointValues) : cPacket.position();
     if (iPosition < m_pArray->m_cData.size())
         completeArray(cPacket.code());
     std::vector<float>& adValues = m_pArray->m_cData;
-    if (iPosition != adValues.size())
+    if (!reachPosition(adValues, iPosition, bAux))
         return;
 
     adValues.push_back(cPacket.real(0));
